The closing line of `konvero view --stats` is labelled "total", but its rates cover only the moments since the previous one-second report. A long, busy session can therefore end with 0.0/s. The report also says nothing about lost connections, which matter most when judging a meeting over a poor network.

Make the closing rates averages over the whole session. Also report at the end how long the session ran and, if the connection was lost and being made again, how often, how long the picture was missing, the longest such gap, and whether it was still missing at the end. The per-second reports should stay as they are.

ReportStats serves two purposes through its `total` parameter, but that parameter only changes the label. Both kinds of report divide the frames and bytes since `frames_reported` and `bytes_reported` by the time since `reported_at`, and each report then moves those marks forward. That is right for the line printed every second. For the closing line, the counts `c.frames` and `c.bytes` cover the whole session, while the rates beside them cover only the remainder since the last periodic report.

Take a session of 60 s with 300 frames and 61440000 bytes, where nothing arrives in the last half second after the final periodic report. The present code prints "total: frames 300 (0.0/s), bytes 61440000 (0.0 KB/s)". With averages over the session, the same input gives "total: frames 300 (5.0/s), bytes 61440000 (1000.0 KB/s)". If two frames arrive in the final quarter of a second, the present rate is 8.0/s, which describes the session no better.

The averages need a fixed starting point, so Counters gets a `started_at`, and `reported_at` is initialised from it. The counters belong to the viewer session, so the time includes connecting and waiting for the presenter. I considered starting at the first picture instead, which would give a purer decoding rate. However, a session that never receives a picture would then have no start, and the printed duration would not be the one the user experienced. The whole session is the simpler definition, and printing its length lets the reader interpret the average.

The end also needs to be a recorded moment. Finish is where the first ending wins and sets `finished_`, so it is the right place to store `ended_at`. Reading the clock in the closing report would be easier, but the final work, such as writing a snapshot, probably happens before that report, and the time to encode a large PNG would then lower the average of a short run. ReportStats uses `ended_at` for the total and keeps reading the clock for the periodic lines. I expect Conclude to call Finish itself when nothing else has done so, which means `ended_at` is set before the closing report.

The second gap is the missing account of lost connections. ConnectionLost prints kReconnecting and sets `reconnecting_`, but keeps neither a time nor a count. I want each outage to run from the loss to the next applied picture, because that is the time the viewer was looking at stale content. Ending it when the transport returns would understate the gap, since the host still has to send a picture. A small Outages struct with Begin and End holds the count, the summed seconds, the longest stretch, and the start of the one in progress.

Begin does nothing while an outage is already open, so several losses before the next picture count as one, and its original start time is kept. In ConnectionLost I call it after the `finished_` check but before the `reconnecting_` check. That flag controls what is said to the user, and it is probably not cleared by every picture, the session's first one in particular. Keeping the measurement independent of it means that a picture which ends an outage also allows the next loss to be counted. The message itself is still printed under the same conditions as before.

End belongs in Data, after the early return for pointer moves, so a moving pointer cannot close an outage. I also require `ui_.HaveScreen()`, because a payload that leaves no decoded screen is not a picture. End does nothing when no outage is open, so ordinary frames cost little more than a clock read.

A session can finish while the connection is still lost, for example when reconnecting gives up or the user interrupts the program. The closing report therefore notes whether an outage is open, closes it at `ended_at`, and says that the connection was not back. ConnectionLost ignores anything after `finished_`, so an outage cannot begin later than that end. With losses from 20 s to 29 s and from 40 s to 45.5 s in a 60 s session, the new line reads "session: 60.0 s, connection lost 2 times, 14.5 s without a picture (longest 9.0 s)". Nothing of the kind is printed today.

When no outage was counted, the line gives only the duration. I avoid claiming that the connection was never lost, because with `reconnect_for` at 0 the session ends at once on a break and the loss event probably does not arrive. I print the session line before the total, so that "total" remains the last of the statistics and keeps its format for any script that reads it.

Tests should pin down that the closing rates equal the counts divided by the session length even when the last interval is idle, and that the periodic lines still use their own interval. For outages, the useful cases are a loss followed by a picture, two losses before one picture counting as one, a pointer move during a loss, and a session that ends while still disconnected. A session without losses should show the duration alone.

@@ -63,11 +63,35 @@
   std::fprintf(stderr, "konvero view: %s\n", pack::EscapeControls(line).c_str());
 }
 
-// Frames and bytes received, reported once a second.
+// The stretches without a picture because the connection was lost and being made again: each runs
+// from the loss to the next picture, so further losses before that picture belong to it.
+struct Outages {
+  long count = 0;
+  double seconds = 0, longest = 0;  // of those that ended
+  std::optional<double> since;      // the start of the one going on
+
+  void Begin(double now) {
+    if (since) return;
+    since = now;
+    ++count;
+  }
+  void End(double now) {
+    if (!since) return;
+    const double lasted = now - *since;
+    seconds += lasted;
+    longest = std::max(longest, lasted);
+    since.reset();
+  }
+};
+
+// Frames and bytes received, reported once a second and, for the whole session, at its end.
 struct Counters {
   long frames = 0, bytes = 0;
   long frames_reported = 0, bytes_reported = 0;
-  double reported_at = MonotonicSeconds();
+  double started_at = MonotonicSeconds();
+  double reported_at = started_at;
+  double ended_at = 0;  // set by Finish
+  Outages outages;
 };
 
 // The keyboard of the local X display when there is one; without a display, a United States
@@ -212,6 +236,7 @@
   void Finish(int code, const std::string& message) {
     if (finished_) return;
     finished_ = true;
+    counters_.ended_at = MonotonicSeconds();
     exit_code_ = code;
     message_ = message;
     loop_.Quit();
@@ -241,7 +266,9 @@
 
  private:
   void ConnectionLost() {
-    if (reconnecting_ || finished_) return;
+    if (finished_) return;
+    counters_.outages.Begin(MonotonicSeconds());
+    if (reconnecting_) return;
     reconnecting_ = true;
     Say(kReconnecting);
   }
@@ -366,6 +393,7 @@
     if (!screen_arrived_) return;  // a pointer move
     screen_arrived_ = false;
     if (trace_) trace_->Applied(ui_);
+    if (ui_.HaveScreen()) counters_.outages.End(MonotonicSeconds());
     if (++counters_.frames == 1) {
       Say(meeting_text::Showing(presenter_name_) + " (" + std::to_string(ui_.ScreenWidth()) + "x" +
           std::to_string(ui_.ScreenHeight()) + ")");
@@ -396,15 +424,35 @@
     });
   }
 
+  // How long the session ran, and what lost connections cost it.
+  void ReportSession() {
+    Outages& outages = counters_.outages;
+    const double seconds = counters_.ended_at - counters_.started_at;
+    const bool still_lost = outages.since.has_value();
+    outages.End(counters_.ended_at);
+    char line[160];
+    if (outages.count == 0)
+      std::snprintf(line, sizeof line, "session: %.1f s", seconds);
+    else
+      std::snprintf(line, sizeof line,
+                    "session: %.1f s, connection lost %ld time%s, %.1f s without a picture (longest %.1f s)%s",
+                    seconds, outages.count, outages.count == 1 ? "" : "s", outages.seconds, outages.longest,
+                    still_lost ? ", not back at the end" : "");
+    Say(line);
+  }
+
+  // The rates are those since the last report; in the total, those of the whole session.
   void ReportStats(bool total) {
+    if (total) ReportSession();
     Counters& c = counters_;
-    const double now = MonotonicSeconds();
-    const double span = std::max(now - c.reported_at, 1e-3);
+    const double now = total ? c.ended_at : MonotonicSeconds();
+    const double span = std::max(now - (total ? c.started_at : c.reported_at), 1e-3);
+    const long frames = total ? c.frames : c.frames - c.frames_reported;
+    const long bytes = total ? c.bytes : c.bytes - c.bytes_reported;
     char line[160];
     std::snprintf(line, sizeof line, "%s: frames %ld (%.1f/s), bytes %ld (%.1f KB/s)",
-                  total ? "total" : "stats", c.frames,
-                  static_cast<double>(c.frames - c.frames_reported) / span, c.bytes,
-                  static_cast<double>(c.bytes - c.bytes_reported) / span / 1024.0);
+                  total ? "total" : "stats", c.frames, static_cast<double>(frames) / span, c.bytes,
+                  static_cast<double>(bytes) / span / 1024.0);
     Say(line);
     c.frames_reported = c.frames;
     c.bytes_reported = c.bytes;
